Many themes in themes.json are variations of one another, yet each has to write out its skins, colours, decoration and effect in full, because a field left out falls back to the built-in default. Copies drift apart when one is retuned.

Let a theme give "basedOn", the name of an earlier theme, and take from it every field it leaves out, except the name. Its own difficultySkins or expandedSkins should win over an inherited single sprite. A name that matches no earlier theme, or several, should stop the load. Themes without "basedOn" must load as before.

ParseTheme starts every entry from a fresh Theme and then overwrites the fields that the JSON object gives. The comment at the top says the same: fields left out keep Theme's defaults. That suits a file of unrelated themes, but a theme that differs from another only in gravity or price has to repeat the skins, the colours, the effect name and the whole childPrefab object. Nothing ties the two copies together, so a correction to one is easily missed in the other.

The smallest useful answer is to let the starting point be another theme instead of the defaults. The parsing helpers already fit this, because each of them writes a field only when Optional finds its key. If theme already holds the values of the base when ParseSkins, ParseTemplates, ParseLooks and ParsePhysics run, inheritance needs hardly any change in them.

The alternative is to merge the two JSON objects before parsing. I decide against it because an inherited value would then have to be parsed and loaded again for the derived theme, and an error in it would be reported at a position in the file where the author wrote nothing. Copying the finished Theme avoids both problems. Its sprites and templates are shared read-only handles, so the copy is cheap and creates no new assets.

The base has to be identified somehow, by index or by name. The index changes whenever someone inserts a theme in the shop order, and the reference would then silently mean another theme. The "name" key already exists, so I use that. Today its value only goes into label, shortened for messages, so the full text has to be kept alongside the theme. A name longer than a message quotes must still compare in full.

Only earlier themes may be named. This follows from the loop in ParseThemes, which reads entries in order, and it makes a cycle or a self-reference impossible without a separate check. The first theme therefore can have no base, and the existing test that it has a skin of its own keeps its meaning. Names have not had to be unique until now, and I do not want to refuse files merely for repeating one. Instead, the reference itself fails when several earlier themes share the name, since picking one of them would be a guess. An empty reference fails too, because a theme without a name is stored with an empty one and must not be found that way.

One more piece of state has to travel with the theme. ParseTemplates returns the shape of the decoration, which MissingEffectPart needs, and Theme itself has no place for it. If only the Theme were copied, a derived theme that inherits its childPrefab would have an empty shape, and the load could warn about a missing sprite that is actually there. So the shape is kept next to the theme and the name in a small struct local to this file, and ParseTemplates updates it in place. When the derived theme gives its own childPrefab, the shape is reset before parsing, so that nothing of the base's shape is left in it.

The skins need a rule of their own. A theme can have a singleSkin for all difficulties or a difficultySkins list, and the single sprite probably takes precedence wherever both are set. Suppose the base has a singleSkin and the derived theme gives only difficultySkins. Plain field-by-field inheritance would keep the single sprite, and the author's list would have no visible effect. ParseSkins therefore clears singleSkin when the object gives difficultySkins but no singleSkin, and it treats expandedSkin and expandedSkins in the same way. For a theme without a base both single sprites are empty at that point, so clearing them changes nothing.

Take a file whose first theme is named "Blob" with singleSkin "sprites/blob_white.svg" and gravity 0.2, and whose second theme is named "Heavy" with only gravity 0.5. Under the present lines the second theme gets gravity 0.5, no skin and the default price of 200. Adding "basedOn": "Blob" does not help today, because the key is missing from the list passed to value.Object, which probably refuses it as unknown. Under the new lines the second theme has the blob sprite and gravity 0.5, and the first is unchanged.

Now let the second theme also give difficultySkins with five sprite paths. The copy from "Blob" brings in singleSkin, ParseSkins finds no singleSkin key but does find difficultySkins, and so the single sprite is cleared and the five sprites apply. If the theme gives both keys, both are stored, exactly as for a theme without a base.

The checks at the end of ParseTheme run on the completed theme, so a derived theme is judged by what it really ends up with. If it inherits an effect but replaces the decoration with one that lacks the needed part, it gets the warning under its own label. An effect name that no class is registered for is reported only where it is written, not again for each theme that inherits it. I think that is right, because there is only one place to correct.

Themes that do not use the key should see no difference. Their starting Theme is still the default one, the label is built from the same text, and the list comes out in file order. The signature of ParseThemes stays as it is, which matters because the content loader and the tests call it with and without the checks argument. The comment at the top has to describe the new key, since it is the description of the format.

Tests should pin down that an omitted field comes from the base and a given one does not, and that a chain of two bases carries values through. They should also cover the replaced singleSkin and expandedSkin, and an inherited decoration that raises no false warning. On the failing side, a later theme's name, the theme's own name, an empty name and a name shared by two earlier themes should each throw a ContentError at the basedOn value.

@@ -1,10 +1,15 @@
 // themes.json: the theme list in shop order, {"themes": [<theme>, ...]}. A theme object may
-// give any field of Theme under its own name, plus "name", a label for messages; fields
-// left out keep Theme's defaults. Sprites are content paths (null: not set), templates are
-// template objects (content_templates.h), colours [r, g, b, a].
+// give any field of Theme under its own name, plus "name", a label for messages, and
+// "basedOn", the name of an earlier theme. Fields left out take the values of the theme it
+// is based on, or Theme's defaults without one; the name is not taken over, and a list that
+// is given replaces the whole list. Giving difficultySkins without singleSkin also drops a
+// singleSkin taken over, and expandedSkins an expandedSkin, so that the list shows.
+// Sprites are content paths (null: not set), templates are template objects
+// (content_templates.h), colours [r, g, b, a].
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour_registry.h"
@@ -46,21 +51,31 @@
   return name;
 }
 
+// A list given without its single sprite clears the one taken over from the base theme,
+// which would otherwise stand in for the whole list.
 void ParseSkins(const JsonObject& o, Theme& theme) {
-  if (auto v = o.Optional("singleSkin")) theme.singleSkin = LoadOptionalSprite(*v);
+  if (auto v = o.Optional("singleSkin"))
+    theme.singleSkin = LoadOptionalSprite(*v);
+  else if (o.Optional("difficultySkins"))
+    theme.singleSkin = nullptr;
   if (auto v = o.Optional("difficultySkins")) theme.difficultySkins = ParseSpriteList(*v);
-  if (auto v = o.Optional("expandedSkin")) theme.expandedSkin = LoadOptionalSprite(*v);
+  if (auto v = o.Optional("expandedSkin"))
+    theme.expandedSkin = LoadOptionalSprite(*v);
+  else if (o.Optional("expandedSkins"))
+    theme.expandedSkin = nullptr;
   if (auto v = o.Optional("expandedSkins")) theme.expandedSkins = ParseSpriteList(*v);
   if (auto v = o.Optional("difficultyColors")) theme.difficultyColors = ParseColorList(*v);
 }
 
-// The decoration's shape is returned for the effect checks.
-TemplateShape ParseTemplates(const JsonObject& o, Theme& theme) {
-  TemplateShape decoration;
+// decoration is the shape of theme.childPrefab, kept for the effect checks; it changes
+// only together with the childPrefab.
+void ParseTemplates(const JsonObject& o, Theme& theme, TemplateShape& decoration) {
   if (auto v = o.Optional("explosion")) theme.explosion = ParseOptionalTemplate(*v);
-  if (auto v = o.Optional("childPrefab")) theme.childPrefab = ParseOptionalTemplate(*v, &decoration);
+  if (auto v = o.Optional("childPrefab")) {
+    decoration = TemplateShape();
+    theme.childPrefab = ParseOptionalTemplate(*v, &decoration);
+  }
   if (auto v = o.Optional("extraRef")) theme.extraRef = ParseOptionalTemplate(*v);
-  return decoration;
 }
 
 // What an effect reads of its theme that the theme lacks, or empty when it has it all.
@@ -126,27 +141,55 @@
   }
 }
 
-Theme ParseTheme(const JsonValue& value, size_t id, const ThemeChecks& checks) {
-  const JsonObject o = value.Object({"name", "price", "singleSkin", "difficultySkins", "expandedSkin",
+// A theme with what the themes based on it need besides: its name and its decoration's shape.
+struct ParsedTheme {
+  std::string name;  // empty: not given
+  Theme theme;
+  TemplateShape decoration;
+};
+
+// The theme a "basedOn" value names. Only earlier themes count, so no theme can be based
+// on itself; a name that several of them share does not say which is meant.
+const ParsedTheme& FindBase(const JsonValue& value, const std::vector<ParsedTheme>& earlier) {
+  const std::string name = value.String();
+  const ParsedTheme* base = nullptr;
+  for (const ParsedTheme& candidate : earlier) {
+    if (name.empty() || candidate.name != name) continue;
+    if (base) value.FailBecause("the name of one earlier theme", "several earlier themes have this name");
+    base = &candidate;
+  }
+  if (!base) value.Fail("the name of an earlier theme");
+  return *base;
+}
+
+ParsedTheme ParseTheme(const JsonValue& value, size_t id, const std::vector<ParsedTheme>& earlier,
+                       const ThemeChecks& checks) {
+  const JsonObject o = value.Object({"name", "basedOn", "price", "singleSkin", "difficultySkins", "expandedSkin",
                                      "expandedSkins", "difficultyColors", "sound", "behaviourName", "explosion",
                                      "childPrefab", "background", "pixelsPerUnit", "backgroundColor",
                                      "freezeRotation", "gravity", "extraRef", "displayImage", "displayColor"});
+  ParsedTheme parsed;
+  if (auto v = o.Optional("basedOn")) parsed = FindBase(*v, earlier);
+  parsed.name.clear();
   std::string label = std::to_string(id);
-  if (auto v = o.Optional("name")) label += " (\"" + Log::Shorten(v->String()) + "\")";
-  Theme theme;
+  if (auto v = o.Optional("name")) {
+    parsed.name = v->String();
+    label += " (\"" + Log::Shorten(parsed.name) + "\")";
+  }
+  Theme& theme = parsed.theme;
   if (auto v = o.Optional("price")) theme.price = v->Int(0, std::numeric_limits<int32_t>::max());
   ParseSkins(o, theme);
   if (auto v = o.Optional("sound")) theme.sound = ParseSoundName(*v, checks.soundNames);
   if (auto v = o.Optional("behaviourName")) theme.behaviourName = ParseBehaviourName(*v, label);
-  const TemplateShape decoration = ParseTemplates(o, theme);
+  ParseTemplates(o, theme, parsed.decoration);
   ParseLooks(o, theme);
   ParsePhysics(o, theme);
   CheckDifficulties(o, theme, checks.difficulties);
   CheckExpandedSkins(o, theme, checks.difficulties);
-  if (const std::string missing = MissingEffectPart(theme, decoration); !missing.empty())
+  if (const std::string missing = MissingEffectPart(theme, parsed.decoration); !missing.empty())
     Log::Warning(value.source().fileName, ": ", Log::Shorten(value.pointer(), 200), ": theme ", label, " has the effect ",
                  Log::Shorten(theme.behaviourName), " but not ", missing, "; its enemies go without that part");
-  return theme;
+  return parsed;
 }
 
 }  // namespace
@@ -158,8 +201,10 @@
   const JsonValue themes = root.Required("themes");
   const std::vector<JsonValue> entries = themes.Array();
   if (entries.empty()) themes.Fail("at least one theme");
+  std::vector<ParsedTheme> parsed;
+  for (size_t id = 0; id < entries.size(); ++id) parsed.push_back(ParseTheme(entries[id], id, parsed, checks));
   ThemeList list;
-  for (size_t id = 0; id < entries.size(); ++id) list.list.push_back(ParseTheme(entries[id], id, checks));
+  for (ParsedTheme& entry : parsed) list.list.push_back(std::move(entry.theme));
   // Enemies fall back to the first theme whenever the selected one cannot dress them.
   if (!list.list[0].HasSkin())
     entries[0].FailBecause("a first theme with a skin (singleSkin or difficultySkins/0)",
